The failure-cause tests try a mistyped password but not a mistyped user name, which the server refuses in the same way. The check that the password stays hidden is also too narrow. It looks only for the wrong password, even where updater.ini holds the account's real one, so a log that leaked the real password would pass here. Please cover the unknown user name. Please also have each case fail if either password appears in the program's output, in its log or in any other program folder file except updater.ini, and say where.

Just before its final check on the run's duration, the test searches for the password in three texts: the standard output, the standard error and updater.log. The only string it searches for is kWrongPassword. That is right for a case whose settings hold that password, but the TLS case passes UpdaterE2eTest::kPassword to settingsFor instead. There the search looks for a string the updater was never given, so it cannot fail whatever the program writes.

The fixture covers part of this, since it checks every run's output for the account's password. Its description speaks of output, though, and the log is a file in the program folder, so I do not count on the fixture for it. If updater.log held the text "PASS Tajne-Hasło-e2e-51", the present find(kWrongPassword) would return npos and the check would pass. Searching for kPassword as well gives position 5, which is not npos, so the test fails as it should.

The missing user name belongs to the same problem. Somebody who mistypes the user but enters the password correctly sends a genuine password to a server that refuses it. That is the mistake where a careless error text would do the most harm, and it is an ordinary one. settingsFor cannot express it today, because the user "Skarvel" is fixed inside the string it builds.

I therefore give settingsFor a user argument, placed last and defaulting to "Skarvel". Calls that pass four or five arguments keep writing exactly the same settings text: host, port, user, password, the time-out of 2 and then `more`. Putting the user before the password would read more naturally, but it would mean changing every call for the sake of one case. The new case has to pass an empty `more` to reach the last argument, which is a small price.

For the new case I expect the same box as for a wrong password, missingManifest, and the same word in the detail line, "530". With the user "Nieznany-Uzytkownik" and the password "Tajne-Hasło-e2e-51", the test server knows no such account, and 530 is FTP's reply for a login that fails. The server probably handles an unknown user and a bad password along the same path, and the updater probably makes no distinction either, since all it gets back is the reply. That is the one expectation to confirm on the first run.

For the password search I considered adding a field to CauseCase that names the password each case uses. It would be exact, but it repeats what the arrange function already passes to settingsFor, and the two could drift apart without any test noticing. Searching for both known passwords in every case is simpler and stricter. A password that a case never wrote cannot legitimately appear, so looking for it costs nothing and cannot raise a false alarm.

The comment at the top of the file says the password shows up nowhere, while the check covers only two streams and one file. The fixture's programFiles returns every regular file below the program folder, leaving out the folders it is told to skip, which by default are upd and backup. I pass an empty list so that those two are searched as well, because a partial download or a saved copy is as good a place for a leak as the log. updater.ini has to be left out, since the test itself puts the password there. I reword the comment so that it states this exact promise.

I keep the explicit read of updater.log and do not rely on the folder walk for it. The present test reads that file by name, and how readProgramFile treats a missing file is something I would rather not change by accident. The walk then passes over updater.log, so a leak there is reported once under its own name and not twice.

The failure message needs more than "the password shows" once many files are searched. I split the work into two helpers: one checks a single text and takes a description of where it came from, and the other applies it to the two streams, the log and the remaining files. A leak in the standard error then reads "the password shows in the standard error", and a leak in a file gives its relative path. The assertion compares positions, so the message does not print the password or the contents of a file.

The other expectations in the test body keep their form. The detail line must still hold the case's gist, and the run must still end in less than 3800 ms, which now applies to the unknown user as well. What the tests should pin down after this is twofold: a refused user name gives the reply code as its cause, and neither password leaves updater.ini in any of the cases. The updater itself needs no change for that, provided it already keeps the promise the comment makes.

@@ -1,7 +1,8 @@
 // The user's mistakes, tried through the real program against the real
 // server: each failure box keeps its text and is followed by the cause on a
 // "detail:" line (the first failure of the run, not its follow-on), and the
-// password shows up nowhere.
+// password that updater.ini holds, wrong or right, shows up neither in the
+// output nor in any other file of the program folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kWrongPassword = "Zle-Haslo-Uzytkownika-77";
+// A user name the test server has no account for.
+constexpr const char* kWrongUser = "Nieznany-Uzytkownik";
 const std::string kTitle = "Aktualizacja oprogramowania";
 
 struct CauseCase {
@@ -37,10 +40,34 @@
 std::string noHost(const UpdaterE2eTest&) { return "Brak połączenie z komputerem hosta"; }
 
 void settingsFor(UpdaterE2eTest& t, const std::string& host, int port, const std::string& password,
-                 const std::string& more = "")
+                 const std::string& more = "", const std::string& user = "Skarvel")
 {
     t.writeSettings("[connection]\nhost = " + host + "\nport = " + std::to_string(port) +
-                    "\nuser = Skarvel\npassword = " + password + "\ntimeout = 2\n" + more);
+                    "\nuser = " + user + "\npassword = " + password + "\ntimeout = 2\n" + more);
+}
+
+// Checks that `text` holds neither of the passwords the cases write into
+// updater.ini; `where` tells in the failure message what the text is.
+void expectNoPassword(const std::string& text, const std::string& where)
+{
+    for (const char* password : {kWrongPassword, UpdaterE2eTest::kPassword})
+        EXPECT_EQ(text.find(password), std::string::npos) << "the password shows in " << where;
+}
+
+// Checks all that a run leaves behind: its output, its log and the other
+// files of the program folder, "upd" and "backup" included. Only updater.ini,
+// where the test itself put the password, may hold it.
+void expectPasswordKept(const UpdaterE2eTest& t, const ProcessOutcome& outcome)
+{
+    expectNoPassword(outcome.out, "the standard output");
+    expectNoPassword(outcome.err, "the standard error");
+    expectNoPassword(t.readProgramFile("updater.log"), "updater.log");
+    const std::vector<std::string> skipNoFolder;
+    for (const auto& [name, file] : t.programFiles(skipNoFolder)) {
+        if (name == "updater.ini" || name == "updater.log")
+            continue;
+        expectNoPassword(file.data, name);
+    }
 }
 
 class FailureCause : public UpdaterE2eTest, public ::testing::WithParamInterface<CauseCase> {};
@@ -62,9 +89,7 @@
     const auto details = linesStartingWith(outcome.err, "detail: ");
     ASSERT_EQ(details.size(), 1u) << outcome.err;
     EXPECT_THAT(details[0], HasSubstr(GetParam().gist));
-    const std::string log = readProgramFile("updater.log");
-    for (const std::string* text : {&outcome.out, &outcome.err, &log})
-        EXPECT_EQ(text->find(kWrongPassword), std::string::npos) << "the password shows";
+    expectPasswordKept(*this, outcome);
     // A server that never answers is waited for once: the 2 s time-out, not twice.
     EXPECT_LT(took, std::chrono::milliseconds(3800)) << "the run took as long as two time-outs";
 }
@@ -76,6 +101,14 @@
                   [](UpdaterE2eTest& t, std::string&) {
                       t.startServer();
                       settingsFor(t, "127.0.0.1", t.server_->port(), kWrongPassword);
+                      return true;
+                  },
+                  missingManifest, "530"},
+        CauseCase{"WrongUser",
+                  [](UpdaterE2eTest& t, std::string&) {
+                      t.startServer();
+                      // The account's real password goes out under a name the server refuses.
+                      settingsFor(t, "127.0.0.1", t.server_->port(), UpdaterE2eTest::kPassword, "", kWrongUser);
                       return true;
                   },
                   missingManifest, "530"},
